PinBoxBounds gives wrong bounds for a pin box whose sides are stored reversed, with left greater than right or top greater than bottom. The result can leave out part of the box or come back with its sides crossed, although GetPinStub already copes with such a box. The bounds should cover the whole box and its pins whichever way round the sides are stored. Results for boxes stored in order must not change.

PinBoxRect hands back the four stored bounds exactly as they are, and PinBoxBounds starts its widening from that rectangle. The loop then pulls r.left down with std::min for each pin, and presumably pushes the right side up with std::max in the same way. That only works if left begins as the smaller side. When the box is stored reversed, left begins at the larger value and right at the smaller one, so widening starts from the wrong ends. GetPinStub already allows for this case: it orders each pair of sides inside its std::clamp calls, and its comment says the box may be stored reversed. The two functions therefore disagree about which boxes are acceptable.

Take a box with left 6 and right 0, and one pin at x = -2. At present r.left becomes min(6, -2) = -2, while r.right starts at 0 and a pin at -2 gives it no reason to grow. The result spans -2 to 0 in grid units, and the box's extent from 0 to 6 is lost. With the sides ordered first, r starts as 0 to 6 and the pin widens it to -2 to 6. A box with the same sides and no pins currently comes back as 6 to 0, which Rect::IsEmpty treats as empty. It will come back as 0 to 6, before scaling to drawing units in both cases.

I could order the sides inside PinBoxRect, but that function is documented as returning the box's left, top, right and bottom, and a caller may want the stored values. I leave it alone and put the ordering in a small file-local helper, pb_Ordered, which swaps left with right and top with bottom where they are crossed. Ordering after the pin loop instead would not work: in the first example the loop has already replaced the 6 with -2, and no later swap can bring it back.

The same rule already stands in two other places, so both should use the helper rather than leave three versions of it. GetPinStub can clamp straight between r.left and r.right once r is ordered, so a pin at x = -2 against sides 0 and 6 still gets its edge at x = 0, whichever way the sides are stored. GetAutoRect swaps crossed sides after turning the corners. That has to stay after the turn, because the turn itself can exchange sides, so it simply returns pb_Ordered(out). Neither function's results change.

For a box stored in order, pb_Ordered returns its argument unchanged, so PinBoxBounds gives what it gives today. Equal sides are not swapped either, so a box of zero width or height is unaffected. A test should store a box reversed on both axes and check that PinBoxBounds equals the result for the same box in order, once with a pin outside the rectangle and once with no pins. Checking that GetPinStub agrees between the two forms would also protect the simplified clamp.

@@ -23,6 +23,14 @@
     return platform::Point{part.x1 * pb_kUnit + t.x, part.y1 * pb_kUnit + t.y};
 }
 
+// The same rectangle with left <= right and top <= bottom. A box may be stored reversed, and
+// turning its corners can exchange opposite sides.
+platform::Rect pb_Ordered(platform::Rect r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
 }  // namespace
 
 platform::Rect PinBoxRect(const PinBox& box) {
@@ -30,7 +38,10 @@
 }
 
 platform::Rect PinBoxBounds(const PinBox& box) {
-    platform::Rect r = PinBoxRect(box);
+    // The sides are ordered before the pins widen them: from a box stored reversed, left would
+    // start at the larger side and a pin could replace it, losing that side of the box. With
+    // sides 6 and 0 and a pin at x = -2, the bounds run from -2 to 6 grid units, not from -2 to 0.
+    platform::Rect r = pb_Ordered(PinBoxRect(box));
     for (int i = 0; i < box.pinCount; ++i) {
         const ComponentPin& pin = box.Pins()[i];
         r.left = std::min<int>(r.left, pin.x);
@@ -47,12 +58,12 @@
     // array.
     if (i < 0 || i >= box.pinCount) return stub;
     const ComponentPin& pin = box.Pins()[i];
-    const platform::Rect r = PinBoxRect(box);
-    stub.pin = SchPoint{pin.x, pin.y};
     // std::clamp needs its low bound first, so the sides are ordered here in case the box is
     // stored reversed. With sides 0 and 6, a pin at x = -2 gets its edge at x = 0.
-    stub.edge = SchPoint{std::clamp<int32_t>(pin.x, std::min(r.left, r.right), std::max(r.left, r.right)),
-                         std::clamp<int32_t>(pin.y, std::min(r.top, r.bottom), std::max(r.top, r.bottom))};
+    const platform::Rect r = pb_Ordered(PinBoxRect(box));
+    stub.pin = SchPoint{pin.x, pin.y};
+    stub.edge = SchPoint{std::clamp<int32_t>(pin.x, r.left, r.right),
+                         std::clamp<int32_t>(pin.y, r.top, r.bottom)};
     return stub;
 }
 
@@ -70,9 +81,7 @@
                        (part.y1 + b.y) * scale};
     // Turning the two corners can exchange left with right or top with bottom, so the sides are
     // ordered only after the turn.
-    if (out.left > out.right) std::swap(out.left, out.right);
-    if (out.top > out.bottom) std::swap(out.top, out.bottom);
-    return out;
+    return pb_Ordered(out);
 }
 
 void DrawAutoMacroPart(platform::DrawSurface& surface, int drawMode, const SchematicObject& part) {
